Several generated-text tests for the markup primitives rarely or never build the texts they exist to check, so they pass without proving much. The "</b><b>" replacement almost never gets a match. The tag count over spaced markup stops well before the 10000-character piece limit. Visible-text fragments showing only "&nbsp;" never contain a line break or an inner tag. List tags are missing from the block-joining texts, and one alphabet contains a stray zero byte. These texts should reach those cases, and the replace, count and visible-text tests should fail if theirs stop doing so.

These tests compare fast forms with plain definitions on random texts, so each is only as good as the texts it draws. Reading the generators, I find five places where the drawn texts miss the case that the test names. The assertions themselves are right. The fault lies in the inputs, and it is silent, because two functions that both leave a text alone agree perfectly.

The clearest case is ReplaceAllEquivalence. Its texts come from twelve single characters, and one of its patterns is "</b><b>", which is seven characters long. The chance that a given place begins that pattern is one in twelve to the seventh power, about one in 36 million. With 400 texts of at most 119 characters per pattern, there are fewer than 50,000 places to try. The pair is therefore listed but practically never exercised, and neither is a match that forms only after an earlier one is cut out.

The part that appends behind an existing text has the same weakness. There, out is drawn from an alphabet without a carriage return, so a "\r\n" can never lie across the join, although the comment says a match may form there. For "</b><b>" such a straddling match is as unlikely as before.

I want a generator that works from the pattern itself. PatternPieces cuts the pattern at a random place and takes either the front or the back, several times over. A front followed by the matching back gives a match, and fronts and backs nested in each other give a match that appears only after a replacement. The cut is at least 1 and at most the pattern's length, so the one-byte pattern "\xA0" also works: its front is the whole byte and its back is empty.

The alternative is a fixed token list like the one TagSoup uses. I decide against it here because ten pairs share the loop, and a list long enough for all of them would make each pattern's halves meet seldom. The single-character texts stay useful, since they put unrelated characters around the short patterns. I therefore alternate the two sources and double the rounds to 800, so that 400 rounds per pattern still use single characters.

Better texts alone could go stale again, so each pattern also counts how many texts hold it and how many joins have a match across them. Because out is already free of the pattern, any match in out + input that begins before out.size() must straddle the join. A one-character pattern cannot straddle anything, so the check compares foundAcross > 0 with pattern.size() > 1, which pins both directions. With 400 rounds of pattern pieces, even the seven-character pattern should straddle around a dozen times, so this check is not a matter of luck.

I also want the nested case spelled out by hand, where a failure is easy to read. In "x</b</b><b>><b>y" the only match begins at offset 4. Cutting it leaves "x</b><b>y", which holds a new match, and the final result is "xy". A replacement that never looked back would leave "x</b><b>y". Today's direct case, "x</b><b>y</b><b>", has two separate matches and cannot tell the two behaviours apart. The opposite limit is "x</b></b><b>y", which must keep one end tag and give "x</b>y".

The second fault is in the loop over tokens whose "<" stand apart. Its condition is text.size() < 3000 + random() % 20000, and the bound is drawn again on every pass. That looks like a length between 3000 and 23000, but the loop ends at the first draw that falls at or below the current size. At size 3400, for example, each further token has about a 2 percent chance of being the last. Most texts therefore end a few hundred characters past 3000.

The consequence matters because counting works in pieces: a text of up to 10000 characters is one piece, and only a longer one is split. Under the present condition, reaching that size would mean surviving well over a thousand draws with a steadily rising chance of stopping, so this loop never tests a piece border in practice. Drawing the length once before the loop gives the intended spread, and about two thirds of the texts should then pass kCountPieceSize. I count those and require at least one.

The same token list contains "</</", whose two "<" are only two places apart, while the comment promises at least three. One token in eight is that one, so a block of 64 places seldom keeps the promised spacing. The token is still worth having, because the three-character step after its first "<" passes over its second. I run 48 rounds and leave it out of every other one, so 24 rounds keep the full list and 24 have the spacing that the comment describes. The comment has to say so.

CheckVisibleTextEquivalence has the replace test's problem in another form. The verdict for exactly "&nbsp;" needs six particular characters in order, so in practice it comes only from the special seventh rounds. Those put blanks around the entity and nothing else. A fragment such as "<p><b\r\n>&nbsp;" has the same verdict, because the line break lies inside a tag, and "<p>&nb\r\nsp;" has it too, because CR LF is removed before the text is read. Neither shape is generated today.

I therefore build every odd round from parts: the entity, its two halves, blanks, line breaks, a lone CR, tags, a stray "<" and a visible letter. Doubling the rounds to 10000 keeps as many seventh-round fragments as now, since only the even multiples of seven survive. The test also counts fragments that contain a CR LF and still show only the entity, and requires some. I compute the plain verdict once per round and compare both calls with it.

Two smaller gaps remain. The program treats p, br, table, tr, td, ul, li and h1 to h4 as blocks, yet TagSoup has no ul or li token and no h2 or h3. I add them together with "<link>", which begins with the same letters as a list item but is no block. In BlankLineBreaksAndSpacesEquivalence, the short alphabet has eight characters but is built with a count of 9, so it also takes the literal's terminating zero. One character in nine is then a byte that a document never holds. Passing the literals without counts removes that mistake and the chance of repeating it.

None of this asks for new behaviour. Each comparison still sets a fast form against its plain definition, and the handwritten cases follow from rescanning from the start after each replacement. The random sequences do change, so the drawn texts differ from today's even in the rounds whose source stays the same. That is acceptable for equivalence tests, which should hold for any text. If one of the newly reached shapes does fail, the fault is probably in the fast form, and the round number or the fragment in the message leads back to it.

@@ -86,6 +86,15 @@
   text = "x</b><b>y</b><b>";
   ReplaceAll(text, "</b><b>", "");
   EXPECT_EQ(text, "xy");
+  text = "x</b></b><b><b>y";  // the outer tags meet once the inner ones are gone
+  ReplaceAll(text, "</b><b>", "");
+  EXPECT_EQ(text, "xy");
+  text = "x</b</b><b>><b>y";  // and so do the halves of a tag
+  ReplaceAll(text, "</b><b>", "");
+  EXPECT_EQ(text, "xy");
+  text = "x</b></b><b>y";  // one start tag takes one end tag with it
+  ReplaceAll(text, "</b><b>", "");
+  EXPECT_EQ(text, "x</b>y");
   text = "unchanged";
   ReplaceAll(text, "zz", "z");
   EXPECT_EQ(text, "unchanged");
@@ -106,32 +115,55 @@
   const char* replacement;
 };
 
+// A text of count pieces of pattern, each its front or its back at a random cut. Whole matches stand in it,
+// and others form where one is cut out; single letters hardly ever spell a long pattern.
+std::string PatternPieces(std::mt19937& random, std::string_view pattern, std::size_t count) {
+  std::string text;
+  for (; count > 0; --count) {
+    const std::size_t cut = 1 + random() % pattern.size();
+    text += random() % 2 == 0 ? pattern.substr(0, cut) : pattern.substr(cut);
+  }
+  return text;
+}
+
 TEST(ReplaceAllEquivalence, MatchesThePlainRescanOnGeneratedTexts) {
   const ReplacePair pairs[] = {{"  ", " "}, {"> <", "><"}, {"\r\n", " "}, {"</b><b>", ""},
                                {"ab", "a"}, {"aab", "a"},  {"aab", "ab"}, {"ab", "ba"},
                                {"%20", " "}, {"\xA0", " "}};
   std::mt19937 random(20261220);
   for (const ReplacePair& pair : pairs) {
-    for (int round = 0; round < 400; ++round) {
+    const std::string_view pattern = pair.pattern;
+    int found = 0;        // texts that hold the pattern
+    int foundAcross = 0;  // joins with a match across them
+    for (int round = 0; round < 800; ++round) {
+      const bool letters = round % 2 == 0;
       const std::size_t length = random() % 120;
-      std::string text = plain::RandomText(random, "ab <>/\r\n%20\xA0", length);
+      std::string text = letters ? plain::RandomText(random, "ab <>/\r\n%20\xA0", length)
+                                 : PatternPieces(random, pattern, length / 3);
+      found += text.find(pattern) != std::string::npos;
       std::string expected = text;
       plain::ReplaceAll(expected, pair.pattern, pair.replacement);
       std::string collapsed = text;
       ReplaceAll(text, pair.pattern, pair.replacement);
       ASSERT_EQ(text, expected) << "pattern '" << pair.pattern << "' round " << round;
       // Appended behind a text that holds no match, as a rebuilt tag is: a match may form across the join.
-      std::string out = plain::RandomText(random, "ab <>/%20", random() % 8);
+      std::string out = letters ? plain::RandomText(random, "ab <>/%20", random() % 8)
+                                : PatternPieces(random, pattern, 1 + random() % 3);
       plain::ReplaceAll(out, pair.pattern, pair.replacement);
-      const std::string input = plain::RandomText(random, "ab <>/\r\n%20\xA0", random() % 12);
+      const std::string input = letters ? plain::RandomText(random, "ab <>/\r\n%20\xA0", random() % 12)
+                                        : PatternPieces(random, pattern, 1 + random() % 4);
       std::string joined = out + input;
+      foundAcross += joined.find(pattern) < out.size();
       plain::ReplaceAll(joined, pair.pattern, pair.replacement);
       AppendReplacing(out, input, pair.pattern, pair.replacement);
       ASSERT_EQ(out, joined) << "pattern '" << pair.pattern << "' round " << round;
-      if (pair.pattern != std::string_view("  ")) continue;
+      if (pattern != "  ") continue;
       CollapseBlankRuns(collapsed);
       ASSERT_EQ(collapsed, expected) << "round " << round;
     }
+    EXPECT_GT(found, 0) << "pattern '" << pair.pattern << "'";
+    // A pattern of one character has no place across a join.
+    EXPECT_EQ(foundAcross > 0, pattern.size() > 1) << "pattern '" << pair.pattern << "'";
   }
 }
 
@@ -151,12 +183,18 @@
   }
   // Markup whose "<" stand at least three places apart, as the wide count takes it 64 places at a time, with
   // "<" and "</" in every place of a block, the last two too, whose matches pass over the next block's first.
+  // Every other round also takes the last token, whose second "<" stands closer and is passed over.
   static const char* const kTokens[] = {"<abc", "</abc", "abcd", "a", "<ab</ab", "</a</a", "abc", "</</"};
-  for (int round = 0; round < 24; ++round) {
+  int pastOnePiece = 0;
+  for (int round = 0; round < 48; ++round) {
+    const std::size_t tokens = round % 2 == 0 ? std::size(kTokens) : std::size(kTokens) - 1;
+    const std::size_t length = 3000 + random() % 20000;
     std::string text;
-    while (text.size() < 3000 + random() % 20000) text += kTokens[random() % std::size(kTokens)];
+    while (text.size() < length) text += kTokens[random() % tokens];
+    pastOnePiece += text.size() > kCountPieceSize;
     ASSERT_EQ(CountStartTags(text), plain::CountOccurrences(text, "<") - plain::CountOccurrences(text, "</")) << round;
   }
+  EXPECT_GT(pastOnePiece, 0);
   // Short texts, where the three-character step after a match often passes over the next "<".
   for (int round = 0; round < 3000; ++round) {
     std::string text = plain::RandomText(random, round % 2 == 0 ? "<</ab" : "</abcdefgh", random() % 90);
@@ -174,23 +212,35 @@
 std::string TagSoup(std::mt19937& random, std::size_t tokens) {
   static const char* const kTokens[] = {"<p>", "</p>", "<b>", "</b>", "<br>", "<tr>", "</td>", "<td x>", " ",
                                         "  ", ">", "<", "x", "<pre>", "<p", "<h1>", "</", "<table>",
-                                        "<tablex>", "<h5>", "</h4 >", "<brr>", "<>"};
+                                        "<tablex>", "<h5>", "</h4 >", "<brr>", "<>", "<ul>", "</ul>",
+                                        "<li>", "</li>", "<link>", "<h2>", "</h3>"};
   std::string text;
   for (std::size_t i = 0; i < tokens; ++i) text += kTokens[random() % std::size(kTokens)];
   return text;
 }
 
 TEST(CheckVisibleTextEquivalence, MatchesTheFirstDefinition) {
+  // What may stand about the "&nbsp;" of an empty paragraph, or inside it; single letters hardly ever spell it.
+  static const char* const kParts[] = {"&nbsp;", "&nb", "sp;", " ", "\r\n", "\r",
+                                       "<b>", "</b>", "<b\r\n>", "<", "x"};
   std::mt19937 random(5);
-  for (int round = 0; round < 5000; ++round) {
+  int onlySpaceWithBreak = 0;
+  for (int round = 0; round < 10000; ++round) {
     std::string fragment = plain::RandomText(random, "<> &nbsp;x\r\n", random() % 40);
     if (round % 7 == 0) fragment = "<p>" + std::string(random() % 3, ' ') + "&nbsp;" + std::string(random() % 2, ' ');
-    ASSERT_EQ(static_cast<int>(CheckVisibleText(fragment)), plain::CheckVisibleText(fragment)) << fragment;
+    if (round % 2 == 1) {
+      fragment = "<p>";
+      for (std::size_t count = random() % 8; count > 0; --count) fragment += kParts[random() % std::size(kParts)];
+    }
+    const int expected = plain::CheckVisibleText(fragment);
+    onlySpaceWithBreak += expected == 0 && fragment.find("\r\n") != std::string::npos;
+    ASSERT_EQ(static_cast<int>(CheckVisibleText(fragment)), expected) << fragment;
     // A start tag's length as a paragraph's walk knows it, which reaches past a fragment cut short.
     const std::size_t close = fragment.find('>');
     const std::size_t startTagLength = close == std::string::npos ? fragment.size() + 1 + random() % 3 : close + 1;
-    ASSERT_EQ(static_cast<int>(CheckVisibleText(fragment, startTagLength)), plain::CheckVisibleText(fragment)) << fragment;
-  }
+    ASSERT_EQ(static_cast<int>(CheckVisibleText(fragment, startTagLength)), expected) << fragment;
+  }
+  EXPECT_GT(onlySpaceWithBreak, 0);
 }
 
 TEST(BlankLineBreaksAndSpacesEquivalence, MatchesTheReplacementsInTurn) {
@@ -198,8 +248,9 @@
   for (int round = 0; round < 4000; ++round) {
     const bool utf8 = round % 2 == 0;
     // Some with long runs of plain letters, which are passed over eight bytes at a time.
-    const std::string alphabet = round % 3 == 0 ? std::string("abcdefghijklmnopqrstuvwxyz\r\n\xA0\xC2", 30)
-                                                : std::string("ab \r\n\xA0\xC2\xD0", 9);
+    // Neither alphabet holds a zero byte, as no document does.
+    const std::string_view alphabet = round % 3 == 0 ? "abcdefghijklmnopqrstuvwxyz\r\n\xA0\xC2"
+                                                     : "ab \r\n\xA0\xC2\xD0";
     std::string piece = plain::RandomText(random, alphabet, random() % (round % 3 == 0 ? 120 : 30));
     std::string expected = piece;
     plain::ReplaceAll(expected, "\r\n", " ");
